The fills and tests in this file rely on conditions that the rules in SSDT_RULES have to meet, but only comments say so. A rule that breaks one of them still compiles, and the mistake shows up at boot as a wrong or missing display SSDT.

Make the build fail in these cases:
- the discrete entry's vendor flag is tested before the discrete index is known to be valid
- a fill's required index or GPE source is not demanded by its rule
- a D3-cold rule does not directly follow its discrete rule
- an after-walk rule needs the walk's entry

Which tables are installed must not change.

DiscreteEntry takes the address of S.Devices->Entry[S.DiscreteIndex] and does no range check. Its comment passes the duty to the callers, and for a rule that means SsdtDiscreteValid has to stand in the rule's condition. The rules themselves live in SSDT_RULES in SsdtPatch.h, so the code that depends on the condition and the table that has to supply it are in different files. Nothing but the comment connects them.

The same pattern appears in other places. The comment above the function for trailing rules says that they may use only tests and fills that never touch Entry, because there is no walk entry by then. InstallRule documents that Entry is NULL after the walk and that the D3-cold layout is the one layout whose context is not cleared first. Each of these is a demand on the rule table, and someone who adds a sixteenth rule can miss any of them without the compiler objecting.

The rule table is constexpr, and so is every field these demands concern: Part, Fill, When and For. All four demands can therefore be decided while the driver is being built. I prefer that to a test at boot. A boot-time check would need an answer for a bad rule, and the only sensible one is to skip the table, which hides the mistake again. A failing static_assert stops the build and names the broken condition, and the headers already use static_assert in the same way for the table layouts.

Two small helpers carry the work. PartIndex returns the position of a given part, NOT bit included, or SSDT_RULE_PARTS when the condition lacks it. EveryRule applies one check to each rule number from 0 up to SSDT_RULE_COUNT. The checks take the rule number and not a reference because the D3-cold check has to look at the rule before the current one. Each check sits next to the code that depends on it, so whoever changes a fill sees the check beside it.

The first check concerns the order of parts. SsdtDiscreteOtherVendor reads the discrete entry whether it is used plain or negated, so SsdtDiscreteValid has to come earlier in the list. Comparing positions with <= covers the rules that use neither, because both positions are then 4 and 4 <= 4 holds. It also covers a rule that requires a valid discrete index and never asks about the vendor.

KTBSMMUX shows the effect. Its parts are SsdtMuxTable, SsdtIntegratedValid, SsdtDiscreteValid and the negated SsdtDiscreteOtherVendor, which gives positions 2 and 3, and the check passes. If somebody swaps the last two, the code still compiles today, and with a discrete index of 0xFF the vendor test looks at an entry that the table of eight does not have. With the check, the guard is at position 3 and the negated test at 2, so 3 <= 2 is false and the build stops.

The second check ties each fill to what it consumes. SsdtFillIntegrated, SsdtFillDiscretePortOnly, SsdtFillCnev and SsdtFillMux name the discrete root port, so their rules must contain SsdtDiscreteValid. The mux fill also needs SsdtIntegratedValid, and the OVTP and CNEV fills need their own GPE source to be configured. SsdtFillIntegratedAlone stays out on purpose, since its rules require that there is no discrete device. PartIndex looks for the plain part, so a negated SsdtDiscreteValid does not satisfy the check.

The D3-cold check requires the preceding rule to use SsdtFillDiscrete with the same When and For. KTBD3CLD is rule 9 and KTBDFDG2 is rule 8, so it passes. If CDFAADG1 were moved between them, the preceding fill would be SsdtFillAuxDiscrete and the build would fail, whereas today that order is accepted silently. The check covers the order in the table only. Whether the discrete rule's own condition held for the entry is still a matter of how the parts are chosen, and a static check of adjacency does not prove it.

For the rules after the walk I list the four fills that work without an entry and treat every other fill as one that reads it. A new fill is then rejected there until somebody decides that it is safe, which is the better default. The tests of the walk's entry run from SsdtEntryDiscrete to SsdtEntryDiscreteTurn in SSDT_TEST without a gap, so a range comparison identifies them. SsdtHolds is 0 and lies below that range, so unused parts at the end of a condition do no harm. The range does depend on new entry tests being added inside that run, and a comment next to the comparison says that they are numbered together.

The fifteen rules as they stand meet all four conditions, so the driver keeps building. No function that runs at boot is altered, so the patch words, the order of installation and the decision events stay as they are. InstallDisplaySsdts keeps its signature for PublishDisplayAcpi.cpp and the selection test. A runtime test has nothing new to pin down, because the static_asserts are themselves the test. The useful manual check is to break one rule per condition locally and confirm that the expected message stops the build.

@@ -44,7 +44,7 @@
 }
 
 // Does no range check of its own. Callers need IsValidIndex(S.DiscreteIndex) to have held, which
-// for a rule means SsdtDiscreteValid stands in its condition.
+// for a rule means SsdtDiscreteValid stands in its condition. The static_asserts below check that.
 const DISPLAY_DEVICE_ENTRY *DiscreteEntry(const SSDT_STEP &S) {
   return &S.Devices->Entry[S.DiscreteIndex];
 }
@@ -153,6 +153,34 @@
   }
   return SsdtHolds;
 }
+
+// The position of Part, its NOT bit included, in Rule's condition, SSDT_RULE_PARTS when it is not
+// there. It serves the build-time checks of SSDT_RULES, each of which stands by the code relying on it.
+constexpr UINTN PartIndex(const SSDT_RULE &Rule, UINT8 Part) {
+  for (UINTN P = 0; P < SSDT_RULE_PARTS && Rule.Part[P] != SsdtHolds; P++) {
+    if (Rule.Part[P] == Part) {
+      return P;
+    }
+  }
+  return SSDT_RULE_PARTS;
+}
+constexpr bool EveryRule(bool (*Check)(UINTN R)) {
+  for (UINTN R = 0; R < SSDT_RULE_COUNT; R++) {
+    if (!Check(R)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SsdtDiscreteOtherVendor reads the discrete entry, plain or negated, so the range check has to
+// stand before it. A rule without that test passes, its position being SSDT_RULE_PARTS.
+constexpr bool DiscreteTestGuarded(UINTN R) {
+  UINTN Guard = PartIndex(SSDT_RULES[R], SsdtDiscreteValid);
+  return Guard <= PartIndex(SSDT_RULES[R], SsdtDiscreteOtherVendor) &&
+         Guard <= PartIndex(SSDT_RULES[R], Not(SsdtDiscreteOtherVendor));
+}
+static_assert(EveryRule(DiscreteTestGuarded), "SsdtDiscreteValid before SsdtDiscreteOtherVendor");
 
 // Discrete layout for "KTBDFDG1" and "KTBDFDG2".
 VOID FillDiscrete(SSDT_STEP &S, const DISPLAY_DEVICE_ENTRY *Entry) {
@@ -335,6 +363,18 @@
                     (UINT32)offsetof(DISPLAY_CONFIG_TABLE, MuxRenameFlags) << 16);
 }
 
+// The fills do not check the indexes and GPE sources they use, so their rules must require them.
+constexpr bool FillInputsRequired(UINTN R) {
+  const SSDT_RULE &Rule = SSDT_RULES[R];
+  bool NamesDiscrete = Rule.Fill == SsdtFillIntegrated || Rule.Fill == SsdtFillDiscretePortOnly ||
+                       Rule.Fill == SsdtFillCnev || Rule.Fill == SsdtFillMux;
+  return (!NamesDiscrete || PartIndex(Rule, SsdtDiscreteValid) < SSDT_RULE_PARTS) &&
+         (Rule.Fill != SsdtFillMux || PartIndex(Rule, SsdtIntegratedValid) < SSDT_RULE_PARTS) &&
+         (Rule.Fill != SsdtFillOvtp || PartIndex(Rule, SsdtOvtpSource) < SSDT_RULE_PARTS) &&
+         (Rule.Fill != SsdtFillCnev || PartIndex(Rule, SsdtCnevSource) < SSDT_RULE_PARTS);
+}
+static_assert(EveryRule(FillInputsRequired), "a rule must require what its fill uses");
+
 // Fills the context for Rule (cleared first, but for the D3-cold layout) and has the
 // platform install the table. Entry is the walk's entry, NULL after the walk.
 VOID InstallRule(SSDT_STEP &S, const SSDT_RULE &Rule, const DISPLAY_DEVICE_ENTRY *Entry) {
@@ -415,6 +455,15 @@
   // The status is not looked at: a missing template costs that one table only.
   S.This->InstallSsdt(S.This, &gDisplaySsdtFileGuid, &OemTableId, Callback, &S.Patch);
 }
+
+// The D3-cold fill keeps word 0 of the context, so the rule before it must be a discrete fill for the
+// same entry at the same point.
+constexpr bool D3ColdFollowsDiscrete(UINTN R) {
+  return SSDT_RULES[R].Fill != SsdtFillD3Cold ||
+         (R != 0 && SSDT_RULES[R - 1].Fill == SsdtFillDiscrete &&
+          SSDT_RULES[R - 1].When == SSDT_RULES[R].When && SSDT_RULES[R - 1].For == SSDT_RULES[R].For);
+}
+static_assert(EveryRule(D3ColdFollowsDiscrete), "a D3-cold rule directly after its discrete rule");
 
 // The walk's rules for one present entry, in the table's order: those for the entry at
 // the discrete index, then those at the integrated index, each point's first and second
@@ -440,6 +489,20 @@
     }
   }
 }
+
+// A fill not listed here counts as reading the walk's entry, so a new one is refused until added.
+constexpr bool AfterWalkWithoutEntry(UINTN R) {
+  const SSDT_RULE &Rule = SSDT_RULES[R];
+  bool ReadsEntry = Rule.Fill != SsdtFillDiscretePortOnly && Rule.Fill != SsdtFillOvtp &&
+                    Rule.Fill != SsdtFillCnev && Rule.Fill != SsdtFillMux;
+  for (UINT8 Part : Rule.Part) {
+    UINT8 Test = Part & SSDT_PART_TEST;
+    // The tests of the walk's entry are numbered together, in one run.
+    ReadsEntry = ReadsEntry || (Test >= SsdtEntryDiscrete && Test <= SsdtEntryDiscreteTurn);
+  }
+  return Rule.When != SsdtAfterWalk || !ReadsEntry;
+}
+static_assert(EveryRule(AfterWalkWithoutEntry), "a rule after the walk has no walk entry to read");
 
 // Runs the rules about the board as a whole. There is no walk entry, so these rules may use only
 // tests and fills that never touch Entry: of the fills, the discrete-port-only, OVTP, CNEV and mux
